The parser source states each binary operator's facts in several separate lists: the printed text, the characters the lexer accepts, and the precedence level. Only a comment ties the printed texts to the lexer, so adding or changing an operator means updating every list by hand, and a mismatch would compile. A lone operand also descends through a call for every precedence level before it is read. We want each binary operator's spelling and precedence stated once, and operands reached without that descent. Trees, node offsets, printed operators, the depth limit and error results must stay exactly as they are.

The facts about a binary operator are spread over three pieces of code. `symbol(BinaryOp)` maps each enumerator to its text, the lexer's switch turns characters into a `Tok`, and `atLevel` maps a `Tok` back to a `BinaryOp` at a numbered level. Nothing checks that the three agree. The comment above `symbol` says that its texts are the ones the lexer produces and `astFromJson` matches against, but that is a promise kept by hand.

That promise matters outside the parser too. The JSON code writes `symbol(n.binaryOp())` into a tree and finds the operator again by comparing against `symbol`. If the lexer accepted a different spelling from the one `symbol` returns, sources and dumped trees would disagree about the language, and the compiler would say nothing.

The second awkwardness is in `binary`. Level 0 calls level 1, and so on until level 6 calls `unary`. A lone literal such as `1` therefore goes through seven calls of `binary` and, on the way back, six calls of `atLevel`, all to learn that no operator follows. The existing comment acknowledges this with its remark about seven frames per nesting level.

Both problems have the same root: precedence exists only as a case number inside `atLevel`, so the parser can ask "is this token an operator of level N?" but not "which operator is this, and how tightly does it bind?". Once the second question has an answer, the level-by-level descent is unnecessary. So I put one row per operator in a constant table, `kBinaryOps`, with the enumerator, the text, the token kind and the precedence.

The parser then becomes precedence climbing. `binary(minPrecedence)` reads one operand with `unary()` and keeps folding while the operator ahead has a precedence of at least `minPrecedence`. The right operand is read by `binary(info->precedence + 1)`, so it takes only tighter operators. An equal operator is left to the loop, which keeps every level left-associative. `expression()` still starts from `binary(0)`, because `||` has precedence 0.

I considered keeping the descent and only replacing the body of `atLevel` with a table search. That would fix the duplicated facts but keep the seven calls, and it would search the table once per level for the same token. Going the other way, to an explicit operator stack without recursion, would mean reworking how prefix operators, groups and calls nest, along with their depth accounting, for no gain in results.

The order in which nodes are added must not change, because ids are append positions and other code may rely on them. For `1+2*3`, the present code adds 1 as id 0, 2 as id 1, 3 as id 2, the product as id 3 with children 1 and 2, and the sum as id 4 with children 0 and 3. In the new loop, `binary(0)` reads 1, sees `+` with precedence 4 and calls `binary(5)`. That call reads 2, folds in `*` and 3, and returns id 3; the sum then becomes id 4. The sequence is identical.

For `a-b-c`, the right operand of the first `-` is read with a minimum of 5, so it stops at the second `-`, whose precedence is 4. The loop in the outer call then takes the second `-` with the first difference as its left operand, which gives `(a-b)-c` as today. The node offset still comes from `lhs.start`, which the loop does not touch, so a parenthesised left operand keeps its offset at the parenthesis.

In the lexer, the lookahead character `n` exists only to tell `<` from `<=`, `!` from `!=` and so on. With the table, `binaryOpAt` finds the row whose text begins the rest of the source. Both `<` and `<=` match at offset 1 of `a<=b`, so the longest text has to win; otherwise the token would depend on row order, and `Less` comes before `LessEqual`. The result is one `LessEq` token of length 2, exactly as the present case for `<` produces.

The `!` character needs separate care, because it is a prefix operator on its own and part of a binary one when `=` follows. I look in the table first and produce `Tok::Bang` only when no row matches. `!=` therefore still becomes `NotEq`, while `!a` and `! =` still begin with a `Bang` of length 1. `-` needs no such care, since the prefix and binary forms share `Tok::Minus`.

Invalid input must fail in the same way. In `a=b`, the `=` at offset 1 matches no row, because only `==` is in the table, so `k` stays `Tok::End` and the existing error reports the unexpected character `=` at offset 1. A lone `&` or `|` takes the same path. At the end of the source, the remaining view is one character long, so a two-character text cannot match, which does the job of the old `'\0'` stand-in.

Recursion stays bounded. Each nested call for a right operand raises the minimum by at least one, and the highest precedence is 5, so the longest run is `binary(0)` to `binary(6)`, seven calls. That matches the present count at worst, and an operand with no operators before it needs just one. The climb does not touch the depth counter, so the depth limit rejects the same sources. The comment at the top of the source says that binary levels only loop, and I need to reword it because a right operand now recurses visibly by precedence.

`symbol(BinaryOp)` becomes a search over the same rows and still returns `"?"` for a value outside them. It has to move below the table, next to `parse`, while its declaration and results stay the same. One thing is lost: the old switch had no default case, so a compiler could warn about a forgotten enumerator. In return, a forgotten row leaves the operator out of the lexer and the parser as well, so the gap shows up with the first source that uses it. A search over twelve rows is cheap enough that I prefer it to indexing by enumerator, which would silently depend on row order.

Tests should pin what a slip here would change. For every `BinaryOp`, parsing `a`, its `symbol` and `b` should give a root with that operator, which ties the spelling to the lexer and the parser at once. Pairs of operators from neighbouring precedences should check grouping in both orders, `a-b-c` should check associativity, and `1+2*3` should check ids. `a=b`, `a&b` and a source ending in a single `|` should keep their error kind and offset.

@@ -1,6 +1,7 @@
-// Lexer and recursive-descent parser. Binary levels loop instead of recursing,
-// so only parenthesised groups, call arguments and prefix operators nest, and
-// those are limited to kMaxDepth levels.
+// Lexer and recursive-descent parser. A binary operator recurses only into its
+// right operand, at most once per precedence. Deeper nesting comes from
+// parenthesised groups, call arguments and prefix operators, and those are
+// limited to kMaxDepth levels.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,27 +18,6 @@
 
 // Every value other than Negate is shown as "!".
 std::string_view symbol(UnaryOp op) { return op == UnaryOp::Negate ? "-" : "!"; }
-
-// These texts are the same ones the lexer produces and astFromJson matches against when reading
-// trees.
-std::string_view symbol(BinaryOp op) {
-  switch (op) {
-    case BinaryOp::Or: return "||";
-    case BinaryOp::And: return "&&";
-    case BinaryOp::Equal: return "==";
-    case BinaryOp::NotEqual: return "!=";
-    case BinaryOp::Less: return "<";
-    case BinaryOp::LessEqual: return "<=";
-    case BinaryOp::Greater: return ">";
-    case BinaryOp::GreaterEqual: return ">=";
-    case BinaryOp::Add: return "+";
-    case BinaryOp::Subtract: return "-";
-    case BinaryOp::Multiply: return "*";
-    case BinaryOp::Divide: return "/";
-  }
-  // Reached only for a value outside the listed operators.
-  return "?";
-}
 
 // Ids are append positions. Every child must already exist, so trees are stored in post-order. For
 // 1+2: literal 1 gets id 0, literal 2 gets id 1, and the binary node gets id 2 with kids {0,1}.
@@ -95,6 +75,40 @@
   EqEq, NotEq, Less, LessEq, Greater, GreaterEq, AndAnd, OrOr,
   End,
 };
+
+// One binary operator as the lexer, the parser and symbol() know it.
+struct BinaryOpInfo {
+  BinaryOp op;
+  std::string_view text;  // as written in a source
+  Tok tok;
+  int precedence;  // higher binds tighter
+};
+
+// Every binary operator, lowest precedence first. The lexer, the parser and symbol() all read this
+// table, so an operator's spelling and precedence are stated only here.
+constexpr BinaryOpInfo kBinaryOps[] = {
+    {BinaryOp::Or, "||", Tok::OrOr, 0},
+    {BinaryOp::And, "&&", Tok::AndAnd, 1},
+    {BinaryOp::Equal, "==", Tok::EqEq, 2},
+    {BinaryOp::NotEqual, "!=", Tok::NotEq, 2},
+    {BinaryOp::Less, "<", Tok::Less, 3},
+    {BinaryOp::LessEqual, "<=", Tok::LessEq, 3},
+    {BinaryOp::Greater, ">", Tok::Greater, 3},
+    {BinaryOp::GreaterEqual, ">=", Tok::GreaterEq, 3},
+    {BinaryOp::Add, "+", Tok::Plus, 4},
+    {BinaryOp::Subtract, "-", Tok::Minus, 4},
+    {BinaryOp::Multiply, "*", Tok::Star, 5},
+    {BinaryOp::Divide, "/", Tok::Slash, 5},
+};
+
+// The binary operator that `rest` begins with, or null. The longest text wins, so "<=" is never
+// read as '<'.
+const BinaryOpInfo* binaryOpAt(std::string_view rest) {
+  const BinaryOpInfo* best = nullptr;
+  for (const BinaryOpInfo& info : kBinaryOps)
+    if (rest.starts_with(info.text) && (!best || info.text.size() > best->text.size())) best = &info;
+  return best;
+}
 
 // Offset and length index into the source. tokenize caps the source length, so both always fit in
 // 32 bits.
@@ -226,8 +240,6 @@
       i = close + 1;
       push(Tok::String, start, i - start);
     } else {
-      // '\0' stands for end of input in the two-character lookahead.
-      char n = i + 1 < src.size() ? src[i + 1] : '\0';
       Tok k = Tok::End;
       std::size_t len = 1;
       switch (c) {
@@ -236,18 +248,16 @@
         case ',': k = Tok::Comma; break;
         case '[': k = Tok::LBracket; break;
         case ']': k = Tok::RBracket; break;
-        case '+': k = Tok::Plus; break;
-        case '-': k = Tok::Minus; break;
-        case '*': k = Tok::Star; break;
-        case '/': k = Tok::Slash; break;
-        case '!': k = n == '=' ? (len = 2, Tok::NotEq) : Tok::Bang; break;
-        case '<': k = n == '=' ? (len = 2, Tok::LessEq) : Tok::Less; break;
-        case '>': k = n == '=' ? (len = 2, Tok::GreaterEq) : Tok::Greater; break;
-        // A lone '=', '&' or '|' leaves k as End and is reported as an unexpected character.
-        case '=': if (n == '=') { k = Tok::EqEq; len = 2; } break;
-        case '&': if (n == '&') { k = Tok::AndAnd; len = 2; } break;
-        case '|': if (n == '|') { k = Tok::OrOr; len = 2; } break;
-        default: break;
+        default:
+          // "!=" is in the table, so '!' is a token of its own only when no '=' follows. A lone
+          // '=', '&' or '|' leaves k as End and is reported as an unexpected character.
+          if (const BinaryOpInfo* info = binaryOpAt(src.substr(i))) {
+            k = info->tok;
+            len = info->text.size();
+          } else if (c == '!') {
+            k = Tok::Bang;
+          }
+          break;
       }
       // Tok::End is used here as the "no match" marker; the real End token is added only after the
       // loop.
@@ -330,46 +340,26 @@
 
   Parsed expression() { return binary(0); }
 
-  // Operators of each binary level, lowest precedence first.
-  static bool atLevel(Tok k, int level, BinaryOp& op) {
-    switch (level) {
-      case 0: if (k == Tok::OrOr) { op = BinaryOp::Or; return true; } return false;
-      case 1: if (k == Tok::AndAnd) { op = BinaryOp::And; return true; } return false;
-      case 2:
-        if (k == Tok::EqEq) { op = BinaryOp::Equal; return true; }
-        if (k == Tok::NotEq) { op = BinaryOp::NotEqual; return true; }
-        return false;
-      case 3:
-        if (k == Tok::Less) { op = BinaryOp::Less; return true; }
-        if (k == Tok::LessEq) { op = BinaryOp::LessEqual; return true; }
-        if (k == Tok::Greater) { op = BinaryOp::Greater; return true; }
-        if (k == Tok::GreaterEq) { op = BinaryOp::GreaterEqual; return true; }
-        return false;
-      case 4:
-        if (k == Tok::Plus) { op = BinaryOp::Add; return true; }
-        if (k == Tok::Minus) { op = BinaryOp::Subtract; return true; }
-        return false;
-      case 5:
-        if (k == Tok::Star) { op = BinaryOp::Multiply; return true; }
-        if (k == Tok::Slash) { op = BinaryOp::Divide; return true; }
-        return false;
-      default: return false;
-    }
-  }
-
-  // Levels 0 to 5 are binary precedences from || up to * and /; level 6 hands off to prefix
-  // operators. The loop makes every level left-associative, so a-b-c becomes (a-b)-c. Call depth
-  // per nesting level stays at seven frames.
-  Parsed binary(int level) {
-    if (level == 6) return unary();
-    Parsed lhs = binary(level + 1);
-    BinaryOp op{};
-    while (atLevel(peek().kind, level, op)) {
+  // The binary operator at peek(), or null when the token is something else or binds more loosely
+  // than minPrecedence.
+  const BinaryOpInfo* binaryOpAhead(int minPrecedence) const {
+    for (const BinaryOpInfo& info : kBinaryOps)
+      if (info.tok == peek().kind) return info.precedence >= minPrecedence ? &info : nullptr;
+    return nullptr;
+  }
+
+  // Precedence climbing: reads one operand, then folds in the operators that bind at least as
+  // tightly as minPrecedence. A right operand takes only tighter operators, so every precedence is
+  // left-associative and a-b-c becomes (a-b)-c. The minimum rises with each recursion, so at most
+  // seven of these frames are open per nesting level.
+  Parsed binary(int minPrecedence) {
+    Parsed lhs = unary();
+    while (const BinaryOpInfo* info = binaryOpAhead(minPrecedence)) {
       next();
-      Parsed rhs = binary(level + 1);
+      Parsed rhs = binary(info->precedence + 1);
       Node n;
       n.kind = NodeKind::Binary;
-      n.op = static_cast<std::uint8_t>(op);
+      n.op = static_cast<std::uint8_t>(info->op);
       // The node starts where its left operand starts, parentheses included.
       n.offset = lhs.start;
       NodeId kids[2] = {lhs.id, rhs.id};
@@ -480,6 +470,14 @@
 
 }  // namespace
 
+// These texts are the ones the lexer accepts and astFromJson matches against when reading trees.
+std::string_view symbol(BinaryOp op) {
+  for (const BinaryOpInfo& info : kBinaryOps)
+    if (info.op == op) return info.text;
+  // Reached only for a value outside the listed operators.
+  return "?";
+}
+
 // Only Failure is turned into an error result. The logic_error thrown by Builder and allocation
 // failures propagate to the caller.
 Result<Ast> parse(std::string_view source) {
